The tests for the file list's row actions repeat their own preparation. Every test spells out the same date and time formats and attaches the window model by hand. The list of three recordings is written out several times, and the copied-paths test states its paths and expected folders separately for each platform. The temporary folder of the run test is also cleaned up only if the test reaches its last line. State each of these once, and have that folder removed however the test ends. Every existing check must keep its inputs and expected values.

The three tests start the same way: a FakeShell, a WindowModel built with the DateTimeFormats patterns "%d.%m.%Y" and "%H:%M:%S", and a call to attach(). None of the checks concerns those patterns, yet a reader has to compare three copies to be sure that they are equal. If the constructor of WindowModel gains a parameter, all three copies have to follow.

I want one place for that start. The smallest form is a class derived from WindowModel whose constructor takes the FakeShell, passes the fixed formats to the base and calls attach(). WindowModel is not final, and both its constructor and attach() are public, so nothing outside the tests has to change. I call it AttachedModel, because being attached is the only thing that it adds.

A googletest fixture is the more familiar tool, but it suits this file less well. A fixture object is created once per test, while RemovingRows builds a new shell and a new model for each entry of its table. With a fixture, that test would either reuse one model across the cases, which lets one case influence the next, or keep its own copy of the setup. A struct that holds both the shell and the model would work, but every use of shell and model in the test bodies would then need a prefix. With the derived class those bodies stay as they are.

The order of the steps matters in the run test. It sets shell.outputs.cerberus to true before the model is constructed and attached. Since the shell remains a separate local that is declared first, I can keep exactly that order. The base class is fully constructed before the body of the derived constructor runs, so calling attach() there is equivalent to calling it on the next line, as the tests do now.

In RemovingRows the list "/w/a.zet", "/w/b.zet", "/w/c.zet" appears three times: in the call to filesChosen and in the two table entries where nothing is removed. Those two entries mean that the list is the one that was chosen, but the text does not say so. A single constant named chosen, used in all three places, expresses it. For the entry with the indexes {3, 7}, the expected rows are the same three paths before and after, and the expected return value is still false.

I considered going further and dropping the last column of the table, since a removal reports a change exactly when the rows left differ from the rows chosen. I leave the column in. It states the expected return value of removeRows directly, and computing one expectation from another would make the table harder to read for a small saving.

The run test has a real weakness besides repetition. It creates "zet-row-actions" under the temporary directory and removes it in the last statement of its body. A fatal assertion or an exception before that statement skips the removal, so the recordings stay behind in the temporary directory. The next run clears them at its start, which is why this does no harm to the results, but a failing test should still not leave its files on the machine.

A small class that owns the folder solves this. Its constructor does what the test does now: it removes whatever an earlier run has left and creates the directory. Its destructor removes the directory, so the cleanup happens on a normal end, on an early return and when an exception unwinds the test body. Copying is deleted, because two owners of one folder would remove it twice.

The destructor needs some care. Today a removal that fails throws out of the test body, and the test fails. An exception that leaves a destructor would terminate the whole test program instead. I therefore use the overload of remove_all that takes a std::error_code, and I check the code with EXPECT_FALSE, which is allowed in a destructor because it is not fatal. A failed removal still fails the test, and the message gives the system's reason. This needs the system_error header, and the byte vector in the helper's signature needs cstddef.

One difference in timing follows. The folder is declared before the shell and the model, so it is destroyed after them, whereas today it is removed while both are still alive. The run reads a recording whole into memory and closes what it opened for a file, so I expect no dependence on this order. Removing the files after their user is gone is also the safer order on Windows, where an open file may block the removal.

The same class can write the recordings. At present the test builds the paths of a.zet and b.zet and then passes each one to testing::writeFile together with builder.image(). An add function that takes a file name and an image, writes the file and returns its path turns each pair of statements into one. The strings a and b keep their values, so filesChosen({a, b}) receives what it receives now.

The last test repeats its structure per platform: five paths and four folders for Windows, then the same for the other systems. What differs is only the root, the folder of the well, the share and the separator, so the conditional part can define just those four. On Linux, the first path is then "/media/card/Скважина 12" plus "/" plus "a.zet", which is "/media/card/Скважина 12/a.zet" as today. On Windows, the root "C:\" plus "c.zet" gives "C:\c.zet", again the present value. The separator is not inserted after the root, because the root already ends in one.

The expected folders become the well folder, the root, "." and the share, written once for both platforms. The comment about five paths and four folders then applies to every build instead of standing in the Windows branch only. The expectation stays a literal list and is not computed from the paths, so the test still detects a folder that is reported twice, a root that loses its separator or a bare file name that yields an empty folder. No new case is needed: the existing checks, with the same inputs and expected values, are what has to hold after the restructuring.

@@ -3,8 +3,10 @@
 // the folders opened.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/window/window_model.h"
@@ -22,10 +24,46 @@
     return paths;
 }
 
+// The model every test starts from: attached to its shell, with fixed formats.
+class AttachedModel : public WindowModel {
+public:
+    explicit AttachedModel(FakeShell& shell)
+        : WindowModel(shell, DateTimeFormats{"%d.%m.%Y", "%H:%M:%S"}) {
+        attach();
+    }
+};
+
+// A temporary folder for recordings: empty at first, removed however the test ends.
+class RecordingFolder {
+public:
+    explicit RecordingFolder(const char* name) : path_(fs::temp_directory_path() / name) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~RecordingFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    RecordingFolder(const RecordingFolder&) = delete;
+    RecordingFolder& operator=(const RecordingFolder&) = delete;
+
+    // Writes `image` as the file `name` in the folder and returns its path.
+    std::string add(const char* name, const std::vector<std::byte>& image) {
+        const std::string path = (path_ / name).string();
+        testing::writeFile(path, image);
+        return path;
+    }
+
+private:
+    fs::path path_;
+};
+
 // The indexes mean rows of the list as it was before the call. Applied one after another to a
 // shrinking list, {0, 1, 2} would remove a, then c, and leave b. Repeated indexes count once and
 // those past the end are ignored.
 TEST(RowActions, RemovingRows) {
+    const std::vector<std::string> chosen = {"/w/a.zet", "/w/b.zet", "/w/c.zet"};
     struct Case {
         const char* name;
         std::vector<std::size_t> removed;
@@ -35,15 +73,14 @@
         {"one in the middle", {1}, {"/w/a.zet", "/w/c.zet"}, true},
         {"several, any order, twice", {2, 0, 2}, {"/w/b.zet"}, true},
         {"all", {0, 1, 2}, {}, true},
-        {"none the list has", {3, 7}, {"/w/a.zet", "/w/b.zet", "/w/c.zet"}, false},
-        {"nothing", {}, {"/w/a.zet", "/w/b.zet", "/w/c.zet"}, false},
+        {"none the list has", {3, 7}, chosen, false},
+        {"nothing", {}, chosen, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeShell shell;
-        WindowModel model(shell, DateTimeFormats{"%d.%m.%Y", "%H:%M:%S"});
-        model.attach();
-        model.filesChosen({"/w/a.zet", "/w/b.zet", "/w/c.zet"});
+        AttachedModel model(shell);
+        model.filesChosen(chosen);
         // Setting up the rows has already called the shell. Clearing the log lets the unchanged
         // cases prove that a removal of nothing shows nothing again.
         shell.calls.clear();
@@ -60,21 +97,16 @@
 }
 
 TEST(RowActions, RowsGoOnlyWhileIdleAlsoAfterARun) {
-    const fs::path folder = fs::temp_directory_path() / "zet-row-actions";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    RecordingFolder folder("zet-row-actions");
     testing::RecordingBuilder builder;
     builder.addChannel(4, u"Глубина");
     for (int k = 0; k < 3; ++k) builder.addRecord(testing::stampOf(2024, 3, 1, 8, 0, k), {k});
-    const std::string a = (folder / "a.zet").string();
-    const std::string b = (folder / "b.zet").string();
-    testing::writeFile(a, builder.image());
-    testing::writeFile(b, builder.image());
+    const std::string a = folder.add("a.zet", builder.image());
+    const std::string b = folder.add("b.zet", builder.image());
 
     FakeShell shell;
     shell.outputs.cerberus = true;
-    WindowModel model(shell, DateTimeFormats{"%d.%m.%Y", "%H:%M:%S"});
-    model.attach();
+    AttachedModel model(shell);
     model.filesChosen({a, b});
     bool removedDuringRun = true;
     // The flag starts true, so a run that never yields fails the test too. The first refusal turns
@@ -94,24 +126,27 @@
     // The remaining result must be that of b: results move with their rows and do not stay at the
     // old index.
     EXPECT_EQ(shell.results, std::vector<std::string>{model.rows().at(0).result});
-    fs::remove_all(folder);
 }
 
 TEST(RowActions, PathsCopiedAndFoldersOpened) {
     FakeShell shell;
-    WindowModel model(shell, DateTimeFormats{"%d.%m.%Y", "%H:%M:%S"});
-    model.attach();
+    AttachedModel model(shell);
 #ifdef _WIN32
-    const std::vector<std::string> paths = {"C:\\Скважина 12\\a.zet", "C:\\Скважина 12\\b.zet", "C:\\c.zet",
-                                            "d.zet", "\\\\srv\\share\\e.zet"};
+    const std::string root = "C:\\";
+    const std::string well = "C:\\Скважина 12";
+    const std::string share = "\\\\srv\\share";
+    const std::string separator = "\\";
+#else
+    const std::string root = "/";
+    const std::string well = "/media/card/Скважина 12";
+    const std::string share = "/srv/share";
+    const std::string separator = "/";
+#endif
+    const std::vector<std::string> paths = {well + separator + "a.zet", well + separator + "b.zet",
+                                            root + "c.zet", "d.zet", share + separator + "e.zet"};
     // Five paths give four folders, since a and b share one. The root keeps its separator, and a
     // bare file name gives the current folder.
-    const std::vector<std::string> folders = {"C:\\Скважина 12", "C:\\", ".", "\\\\srv\\share"};
-#else
-    const std::vector<std::string> paths = {"/media/card/Скважина 12/a.zet", "/media/card/Скважина 12/b.zet",
-                                            "/c.zet", "d.zet", "/srv/share/e.zet"};
-    const std::vector<std::string> folders = {"/media/card/Скважина 12", "/", ".", "/srv/share"};
-#endif
+    const std::vector<std::string> folders = {well, root, ".", share};
     model.filesChosen(paths);
     // The paths come in list order, not in the order asked for. Index 9 is skipped, and no newline
     // follows the last path.
